The driver choice test judges each chosen backend by its Describe text alone. The program can also read the number of recorded samples and the recorded interval from a driver, and the file, line and field from a problem, yet no case checks these. A replay could therefore describe two samples and report another number unnoticed. Please have the test check the sample count of each driver it obtains, the absence of an interval where there is no recording, and the position of each replay file problem. Also cover a bad value in a replay file's first sample.

The loop in this test does two things with a result: it asserts that chosen.ok() equals c.ok, and it searches the Describe text for c.says. That text is what the operator reads, so the search is worth keeping. It is only one of the ways the result can be used, though. AcqDriver also offers RecordedSamples and RecordedIntervalMs, and Problem has file, line and field as separate members. None of these is looked at here, so a wrong value in one of them passes as long as the wording is right.

The replay of the good file shows the gap on the driver side. Its case expects the text to contain "(2 samples)", and that is the only condition on it beyond success. If RecordedSamples returned 0 for that driver, because an override was lost or a different counter was used, the present loop would still pass. With an expected count of 2 in the case, the same driver has to give 2 through RecordedSamples as well, and a return of 0 fails with the spelling in the message.

The bad file shows the gap on the problem side. Its expected text already contains "line 5, field 6", but a substring match cannot tell whether those numbers come from the members or were written into the what string. In the second situation, line and field would both be 0 and the text could still match. The stricter case requires problem.file to be the path of the bad file, problem.line to be 5 and problem.field to be 6. Problem documents its members as a 1-based line and a 1-based field, so these are the values they should hold.

I want the expectations to stay in the existing table, because each row already states everything about one spelling. Case therefore gets a sample count, a file, a line and a field after says, each with a default member initializer. Rows such as "sim" or "simulator:1" can stay as they are, and only the replay rows carry more. A separate test for replay files would need the same files and the same expectations a second time, and the two copies could drift apart.

The default sample count of 0 is itself a useful expectation. The driver interface says that a device which is not a recording reports no interval and 0 samples, so the simulated rig, and a comedi driver where it is built in, can be held to both. I do not want to pin the interval of the replay. The second values of its sample lines, .02 and .04, suggest 20 ms, but how the interval is derived from them still has to be checked, and a test should not rest on that guess.

For problems, an empty file in the row means that the position is not checked. That suits a failure such as "comedi:", where the spelling is at fault and no input file is involved. The missing replay file is different: its text is the path followed directly by ": cannot open", so the path belongs in file, while line and field must be 0. Its row can name the path and leave the two numbers at their defaults.

At present the bad value sits in sample 3, on line 5, which is also the last line of that file. One such position cannot distinguish a real line number from a count of all the lines. A third file with the x in sample 1 and a good sample after it settles this: its problem must name line 3, field 6 and Volt(1) of sample 1, although the file has four lines. The field stays at 6 because the x replaces the same value of the line.

The new checks belong after the text search and use EXPECT rather than ASSERT, so one wrong member does not hide the others or keep the remaining cases from running. The branch on c.ok also matters, because value() and problem() are each valid for only one outcome, and the preceding ASSERT_EQ guarantees that c.ok matches the result. The third file has to be removed at the end along with the other two, and the opening comment has to mention three files and the additional checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChooseDriver turns each spelling of a backend choice either into a driver whose
  * Describe text names it or into a problem whose Describe text says what is wrong. It first writes
- * two Shift-JIS replay files into the test's temporary directory, then runs every case through
- * ChooseDriver, matches part of the text, and removes the files. The comedi cases expect success
- * only when ComediBuiltIn says comedilib was built in.
+ * three Shift-JIS replay files into the test's temporary directory, then runs every case through
+ * ChooseDriver, matches part of the text, checks the number of recorded samples of each driver and
+ * the file, line and field of each problem with a replay file, and removes the files. The comedi
+ * cases expect success only when ComediBuiltIn says comedilib was built in.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
       head + " 1, .02, 10, 20, .5,-.5" + derived + " 2, .04, 11, 21, .5,-.5" + derived;
   ASSERT_TRUE(WriteShiftJisFile(good, text).ok());
   ASSERT_TRUE(WriteShiftJisFile(bad, text + " 3, .06, 12, 22, .5,x" + derived).ok());
+  // The same fault in the first sample, so that the line at fault is not the last one.
+  const std::string early = TempPath("EARLY_csv.csv");
+  ASSERT_TRUE(WriteShiftJisFile(early, head + " 1, .02, 10, 20, .5,x" + derived +
+                                           " 2, .04, 11, 21, .5,-.5" + derived)
+                  .ok());
   struct Case {
     std::string spelling;
     bool ok;
     std::string says;  // part of the description, or of the problem
+    int samples = 0;   // what RecordedSamples gives; 0 when the driver is no recording
+    // Where the problem lies; not checked when file is empty.
+    std::string file = {};
+    int line = 0;
+    int field = 0;
   };
   const std::vector<Case> cases = {
       {"sim", true, "simulated rig (seed 1)"},
@@ -53,10 +64,14 @@
       {"simulator:1", false, "\"simulator:1\": unknown"},
       {"comedi:", false, "device file is missing"},
       {"replay", false, "file to replay is missing"},
-      {"replay:" + missing, false, missing + ": cannot open"},
-      {"replay:" + good, true, "replay of " + good + " (2 samples)"},
+      {"replay:" + missing, false, missing + ": cannot open", 0, missing},
+      {"replay:" + good, true, "replay of " + good + " (2 samples)", 2},
       {"replay:" + bad, false,
-       bad + ", line 5, field 6: expected a number for Volt(1) of sample 3, found \"x\""},
+       bad + ", line 5, field 6: expected a number for Volt(1) of sample 3, found \"x\"", 0, bad, 5,
+       6},
+      {"replay:" + early, false,
+       early + ", line 3, field 6: expected a number for Volt(1) of sample 1, found \"x\"", 0,
+       early, 3, 6},
       {"comedi:/dev/comedi3", ComediBuiltIn(),
        ComediBuiltIn() ? "comedilib card /dev/comedi3" : "built without comedilib"},
       {"comedi", ComediBuiltIn(),
@@ -68,9 +83,22 @@
     // The value is read only when ok, and the problem only when not.
     const std::string text = c.ok ? chosen.value()->Describe() : chosen.problem().Describe();
     EXPECT_NE(text.find(c.says), std::string::npos) << c.spelling << ": " << text;
+    if (c.ok) {
+      EXPECT_EQ(chosen.value()->RecordedSamples(), c.samples) << c.spelling;
+      // A driver that is no recording has no recorded interval either.
+      if (c.samples == 0) {
+        EXPECT_FALSE(chosen.value()->RecordedIntervalMs().has_value()) << c.spelling;
+      }
+    } else if (!c.file.empty()) {
+      const Problem& problem = chosen.problem();
+      EXPECT_EQ(problem.file, c.file) << c.spelling;
+      EXPECT_EQ(problem.line, c.line) << c.spelling;
+      EXPECT_EQ(problem.field, c.field) << c.spelling;
+    }
   }
   std::filesystem::remove(good);
   std::filesystem::remove(bad);
+  std::filesystem::remove(early);
 }
 
 }  // namespace
